Asking the WOD graph feed for a channel's value in a record the file does not have, or at a position past the record's end, gives a number as if it had been measured. It should give no value, so that missing data is not mistaken for a reading.

`Value` returns `std::optional<double>`, but it passes every request straight to `LineValue` and wraps whatever comes back, so it never returns an empty optional. `LineValue` returns a plain `double`, and its declaration says that a record or a byte that is not there reads as 0. The `GraphFeed` interface promises something else: no value when the record does not carry the channel. The graph window and the command-line plot use WOD and capture feeds through that same interface, so a caller cannot tell a missing WOD reading from a real one.

The check belongs in `Value`, because that is where the plain number becomes an optional. Changing `LineValue` itself would alter a helper that deliberately has no way to say "none" and probably has other users. Testing the result for 0 would be wrong, since 0 can be a genuine reading. Comparing `channel` with the header's channel count would say nothing about whether the record exists. The length of the record answers both questions at once, because `Record` gives an empty view for an index outside the file. I put the test in a small private function, `Carries`, so that the link between a channel and its position is explained in one place.

Take a file of 10 records with 4 bytes each. Today `Value(2, 10)` asks for an eleventh record and `Value(4, 0)` asks for a fifth byte, and both return a number made from the missing data's 0. With the check, both return `std::nullopt`. `Value(3, 9)`, the last channel of the last record, passes the check and still returns what `LineValue` gives.

A negative `channel` is refused explicitly before the conversion to `std::size_t`, though the converted value would be too large to pass the length comparison anyway, and a negative `item` already yields an empty view. A test should pin down both sides of each bound: the last record and the one after it, the last position and the one after it, and a negative index for each argument. It should also include a stored byte of 0, which must still produce a value. Callers already have to handle an empty optional because the interface allows it, though I still want to check that none of them dereferences the result unconditionally.

@@ -68,7 +68,10 @@
   std::string ItemTime(std::int64_t item) const override { return IsoUtcText(WodRecordSeconds(state_.loaded, item)); }
   // Records are named from 1, while items count from 0.
   std::string ItemName(std::int64_t item) const override { return "Record " + std::to_string(item + 1); }
+  // None when the file has no such record or the record ends before the channel's position:
+  // LineValue reads what is missing as 0, which could not be told from a measured value.
   std::optional<double> Value(int channel, std::int64_t item) const override {
+    if (!Carries(channel, item)) return std::nullopt;
     return LineValue(state_, channel, item);
   }
 
@@ -88,6 +91,15 @@
   bool Readable() const override { return state_.loaded.HasWodData(); }
 
  private:
+  // Whether record `item` holds a byte for `channel`. Channel k stands at position k + 1, so the
+  // record must be longer than k bytes. For example, a record of 4 bytes carries channels 0 .. 3.
+  // An item outside the file gives an empty record, which carries no channel.
+  bool Carries(int channel, std::int64_t item) const {
+    if (channel < 0) return false;
+    const ByteView record = state_.loaded.Record(item);
+    return static_cast<std::size_t>(channel) < record.size();
+  }
+
   const SharedState& state_;
   GraphListItems items_;
 };
